The wrong-way warning on the race screen misjudges two situations. A warned player who brakes to turn round loses the warning while the car still faces against the route, because a slow car counts as heading the right way. While the car follows a temporary target, such as a pickup, the warning is judged by that target and not by the route waypoint. Once shown, the warning should stay until the car has turned round, even at low speed, and it should follow the route waypoint. When it first appears at speed, and the existing heading check's results, should stay as they are.

The warning in `update` rests on one boolean, `against`. It starts as false and takes the result of `headingAgainst` only when the race is released, the car has a `target` and a `rigidBody`, and it is not `respawning`. That value is compared with `shown`, and `against_` accumulates time while the two differ. The header gives `kWrongWaySeconds` as 0.6, for showing the warning and for taking it away again.

The first problem is that `headingAgainst` answers false for two different reasons. One is that the car moves towards the route, and the other is that the ground speed is at most 2, so that no direction of travel can be read from it. While no warning is shown, merging the two is harmless, because a slow car should not be warned. While the warning is shown, the merged answer says that the driver has corrected the mistake, although the car may only have braked.

Take a warned car with velocity (0, 0, -1.5), its nose along (0, 0, -1) and the waypoint 20 units ahead on positive z. Today the speed of 1.5 fails the `speed > 2.0f` test, so `against` is false while `shown` is true, and the time towards hiding runs. After 0.6 seconds the warning goes, although the car still points straight away from the waypoint. With the new rule the nose is judged: the dot product is -20, which is below -0.3 * 1 * 20 = -6. So `against` stays true, agrees with `shown`, and `against_` stays at zero.

The second problem is the point that the direction is measured to. The present code uses `car->target`, but `CarVariables` documents that `target` can be a pickup, a zombie or an aimed-at enemy while `tempTarget` is set, and that `targetAux` then keeps the route waypoint. `getDistance` is documented to measure to the kept waypoint in that state, so the warning should use the same point. This matters at least under the autopilot, where the computer driver drives the player's car. Whether a human-driven car also gets temporary targets still has to be checked, but the rule is right in either case.

For an example, put the car at the origin with velocity (0, 0, 10), a temporary target at (0, 0, -5) and the kept waypoint at (0, 0, 40). The present lines compute a dot product of -50 against a limit of -15, so a car that drives correctly along the route counts as going against it. Measured to the waypoint, the dot product is 400 against a limit of -120, and the answer is false. The opposite error disappears too: a car that drives back towards a pickup behind it is now judged as going against the route.

For the slow car I considered simply holding the shown state until the speed rises above 2 again. That is shorter, but a driver who has reversed away from a wall with the nose towards the route would keep the warning while standing still and correctly turned. Using `forward()` of the car's transform tells these cases apart. Above the speed limit the velocity still decides, so a warned car that travels along the route clears the warning whichever way its nose points.

I do not use the nose to raise the warning. A car that stands still or is pushed slowly is not driving the wrong way, and warning it would change when the warning first appears. So `againstRoute` takes the present state of the warning: an unwarned car goes through `headingAgainst` as before, and a warned one goes through `turnedAgainst`. The two rules differ only for a car at or below the speed limit.

`headingAgainst` is public and the tests call it directly, so its signature and results must not move. I only take the angle comparison out into `pointsAway` and give the three numbers names, with the same strict comparisons and the same order of multiplication. The comparison still needs no division, so a zero vector gives 0 < 0, which is false. The same holds for a nose that points straight up, because its ground part is zero.

The conditions that force the answer to false stay: before the release, while `respawning`, and without a body or a point to head for. A wrecked car that was warned therefore still starts to lose the warning, as it does now. If `tempTarget` is set but `targetAux` is null, `routeTarget` falls back to `target`, so an incompletely set up car behaves as before. A warned slow car within 0.5 units of the waypoint also counts as not against, since the direction to a point that near means little.

`shown` has to be read before the judgement, since the rule now depends on it. The accumulation in `against_` keeps its form, so one frame of agreement still resets the time. The new functions go into unnamed namespaces, because they need no private member of `RaceHud` and the class declaration can stay as it is. The arithmetic ones take plain vectors, in line with the separation that the comment at the top describes, and that comment also gains the new rule for the warning.

A test should drive a car against the route until the warning shows, then drop its speed below 2 with the nose unchanged, and check that the warning is still there after more than 0.6 seconds. Turning the nose towards the waypoint at the same low speed should then hide it after that time. A further case should set `tempTarget` with `target` behind the car and `targetAux` ahead, and expect no warning. The existing table for `headingAgainst` should pass unchanged, which guards the extraction of the angle test.

@@ -2,7 +2,9 @@
  * Reads the race each frame and writes place, lap and clock into the texts, with the arithmetic
  * kept in static functions that need no scene. The clock starts at the first frame that finds the
  * player's car enabled. Once race->position is above 0, the panel and the warning are hidden and
- * nothing more is updated.
+ * nothing more is updated. The wrong-way warning is judged by the route waypoint, also while the car
+ * follows a temporary target; it is raised by the way the car moves and, once shown, stays on a slow
+ * car until its nose has turned back.
  */
 #include "race/race_hud.h"
 
@@ -19,6 +21,30 @@
 #include "vehicles/car_variables.h"
 
 namespace dh {
+
+namespace {
+
+// All three are measured on the ground plane.
+constexpr float kMovingSpeed = 2.0f;  // m/s; up to this the velocity does not tell where the car goes
+constexpr float kTargetReach = 0.5f;  // up to this distance the direction to a point means nothing
+constexpr float kAgainstCos = -0.3f;  // cosine of about 107 degrees
+
+// Whether two ground vectors are more than about 107 degrees apart. The dot product is the product
+// of the lengths and cos(angle), so this tests cos < kAgainstCos without dividing by a length that
+// may be zero; a zero vector gives false.
+bool pointsAway(const Vec3& direction, const Vec3& toTarget) {
+    return glm::dot(direction, toTarget) < kAgainstCos * glm::length(direction) * glm::length(toTarget);
+}
+
+// Whether a car that is already warned is still turned against the route. Above kMovingSpeed its
+// motion decides; a slower car, braking to turn round, is judged by its nose.
+bool turnedAgainst(Vec3 velocity, Vec3 forward, Vec3 toTarget) {
+    velocity.y = forward.y = toTarget.y = 0.0f;
+    if (glm::length(velocity) > kMovingSpeed) return RaceHud::headingAgainst(velocity, toTarget);
+    return glm::length(toTarget) > kTargetReach && pointsAway(forward, toTarget);
+}
+
+}  // namespace
 
 int RaceHud::placeOf(const CarVariables& car, const std::vector<CarVariables*>& finished,
                      const std::vector<CarVariables*>& running) {
@@ -55,11 +81,29 @@
 
 bool RaceHud::headingAgainst(Vec3 velocity, Vec3 toTarget) {
     velocity.y = toTarget.y = 0.0f;
-    const float speed = glm::length(velocity), away = glm::length(toTarget);
-    // The dot product is speed * away * cos(angle), so this tests cos < -0.3 without dividing by a
-    // length that may be zero.
-    return speed > 2.0f && away > 0.5f && glm::dot(velocity, toTarget) < -0.3f * speed * away;
+    return glm::length(velocity) > kMovingSpeed && glm::length(toTarget) > kTargetReach &&
+           pointsAway(velocity, toTarget);
 }
+
+namespace {
+
+// The waypoint the route leads to: the one held back while a temporary target is followed.
+const Transform* routeTarget(const CarVariables& car) {
+    return car.tempTarget && car.targetAux ? car.targetAux : car.target;
+}
+
+// Whether the car counts as going against the route, given whether it is warned already. A wrecked
+// car never does.
+bool againstRoute(const CarVariables& car, bool warned) {
+    const Transform* target = routeTarget(car);
+    if (!target || !car.rigidBody || car.respawning) return false;
+    const Vec3 toTarget = target->position() - car.transform().position();
+    const Vec3 velocity = car.rigidBody->velocity();
+    return warned ? turnedAgainst(velocity, car.transform().forward(), toTarget)
+                  : RaceHud::headingAgainst(velocity, toTarget);
+}
+
+}  // namespace
 
 void RaceHud::update() {
     const adminRace* race = adminRace::admin;
@@ -83,12 +127,10 @@
     }
     if (textTime) textTime->text = raceClock(releasedAt_ < 0.0 ? 0.0 : world().now() - releasedAt_);
 
-    // Wrong way: moving away from the point the route leads to.
+    // Wrong way: moving away from the route waypoint or, once warned, still turned away from it.
     if (!wrongWay) return;
-    bool against = false;
-    if (releasedAt_ >= 0.0 && car->target && car->rigidBody && !car->respawning)
-        against = headingAgainst(car->rigidBody->velocity(), car->target->position() - car->transform().position());
     const bool shown = wrongWay->activeSelf();
+    const bool against = releasedAt_ >= 0.0 && againstRoute(*car, shown);
     // Time adds up only while the state differs from what is shown; one frame of agreement resets
     // it, so a brief spin does not make the warning flicker.
     against_ = against != shown ? against_ + world().deltaTime() : 0.0;
